The program shows a field line only as a picture, traced from the mouse pointer in a window. Someone who cannot see that picture, or who works without a display, has no way to learn from the command line where a line goes. Running it with --describe X Y should print one line of words about the field line from that pixel: its first direction, where it ends or which source it reaches, the steps taken and the field strength there. No window should open. Missing or out-of-picture coordinates should give a usage line and exit status 1. Other arguments stay ignored.

Today main() discards argc and argv, with a comment saying that the program has no options. Whatever the user types, the process goes on to its start-up section, and its only product is a picture. The comment at the top of the file says the same: each frame draws from where the pointer stood. There is no way to name a start point and no way to get the answer as text.

The model side already has what is needed. field.hpp declares describe_field_line, which does the same walk as trace_field_line but plots nothing, and returns a LineDescription with the source reached, the step count, the end point, the heading and the strength. Its comment says that it is meant for a reader who cannot see the picture. So the gap is in the entry point, which offers no route to that result, and no new arithmetic is required.

I considered putting the words in the running window, for example in its title or as output on a key press. Both still need a display and a pointer, which is exactly what this user may lack. Output during the frame loop would also mean text arriving at an unpaced frame rate. A command-line request for one given point is simpler, and a script can check it.

The request is handled at the very top of main(), before the start-up section, and main() returns the resulting status directly. At that point the exit-time handler is not installed and SDL has not been touched, so a description works on a machine with no display. Going through leave() would gain nothing, because there is nothing to shut down. This does make one existing comment too broad: leaving_by_choice is said to be set before each of the program's own ways out, and a description run never sets it. I narrow that comment to the exits that happen once SDL may be up.

Coordinates are whole pixels inside the picture, because the picture is what the option stands in for. X must lie from 0 to 319 and Y from 0 to 199, taken from SCREEN_WIDTH and SCREEN_HEIGHT instead of repeated numbers. I parse with std::strtol and require that at least one digit is read and that nothing follows the number, so "12px" and an empty argument are refused. A number too large for long is clamped by std::strtol to an extreme value, which the range check then rejects, so errno need not be consulted.

Take --describe 100 100. Under the present lines the arguments are dropped and the program starts as usual, following the pointer. With the new lines it prints that the line from (100, 100) sets off left and reaches the source at (80, 100), with a field strength of 0.000125. The strength follows from the field law: the negative source 20 pixels away contributes 1/8000, and the other two sources nearly cancel. The step count should be 19 or 20, depending on how the last step compares with REACH_DISTANCE.

The second example is --describe 240 100, which is exactly on the positive source. There the field is NaN, and the header promises NO_HEADING. That value must not be used as an index into the table of eight words, so it is tested first and gets its own sentence saying that the field has no direction there. I treat this as a valid answer with status 0, because the question was well formed. By contrast, --describe 320 0 lies one pixel outside the picture, so it prints the usage line and returns 1.

When the walk reaches no negative source, the source field is -1, so source_table is indexed only after that has been checked. In that case the output gives the end point to one decimal and the steps taken, which the header says equal TRACE_STEPS. The end point may lie outside the picture, since the header mentions no clipping, and I print it as it is.

The option is recognised only as the first argument. Any other argument is still ignored, as it is now, because rejecting unknown arguments would change runs that work today. Once --describe is given, however, a wrong argument count is an error, since guessing a missing coordinate would describe the wrong line. The usage line goes to standard output through std::printf, so a description run writes exactly one line there whether it succeeds or fails.

A test should run the program without a display and pin down the output and status for (100, 100), for a start on a source, and for a start whose line reaches nothing. It should also cover the corners 0 0 and 319 199 as accepted, and 320 0, 0 200, -1 0, a missing Y and trailing letters as refused with status 1. The order of the direction words deserves its own check, because the table must match the order of Heading: starts in different directions around the source at (80, 100) would expose a slip.

@@ -7,6 +7,9 @@
 // is read at the top of a frame and events are drained at its bottom, so a
 // frame draws from where the pointer stood after the previous one.
 //
+// Run as --describe X Y, it opens no window: it prints one line of words
+// about the field line that starts at that pixel, and ends.
+//
 // Start reading below; then field.cpp for the field law and the tracer,
 // raster.cpp for the pixel writer.
 #include <csignal>
@@ -40,6 +43,56 @@
 }
 static void yield_to_browser() {}
 #endif
+
+// The words for the eight directions of Heading, in its order.
+static const char *const heading_words[] = {
+    "right", "up and right", "up", "up and left",
+    "left", "down and left", "down", "down and right",
+};
+
+// Reads a whole pixel coordinate, from 0 up to but not including limit.
+// Returns false, leaving value alone, when text is anything else.
+static bool parse_coordinate(const char *text, int limit, int &value)
+{
+    char *end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0 || parsed >= limit)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Answers --describe X Y with one line on standard output, without SDL.
+// Returns the exit status: 1 when the coordinates are missing or wrong.
+static int describe_from_arguments(int argc, char *argv[])
+{
+    int x = 0;
+    int y = 0;
+    if (argc != 4 || !parse_coordinate(argv[2], SCREEN_WIDTH, x) ||
+        !parse_coordinate(argv[3], SCREEN_HEIGHT, y)) {
+        std::printf("Usage: --describe X Y, with X from 0 to %d and Y from 0 to %d\n",
+                    SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
+        return 1;
+    }
+
+    const LineDescription line = describe_field_line(x, y);
+    if (line.heading == NO_HEADING) {
+        std::printf("From (%d, %d): no line, the field has no direction there\n", x, y);
+        return 0;
+    }
+    const char *heading = heading_words[line.heading];
+    if (line.source >= 0) {
+        const PointSource &reached = source_table[line.source];
+        std::printf("From (%d, %d): sets off %s, reaches the source at (%.0f, %.0f) "
+                    "after %d steps; field strength %.3g\n",
+                    x, y, heading, reached.x, reached.y, line.steps, line.strength);
+    } else {
+        std::printf("From (%d, %d): sets off %s, ends at (%.1f, %.1f) "
+                    "after %d steps; field strength %.3g\n",
+                    x, y, heading, line.end_x, line.end_y, line.steps, line.strength);
+    }
+    return 0;
+}
 
 // A driver the user named in SDL_VIDEODRIVER is used, whatever it is.
 static bool driver_named()
@@ -94,7 +147,8 @@
     close(saved);
 }
 
-// Set just before each of the program's own ways out. When the display goes
+// Set just before each of the program's own ways out once SDL may be up (a
+// --describe run ends before that). When the display goes
 // away, the display library (Xlib) ends the process itself, from inside an
 // SDL call; shutting SDL down then would talk to the dead connection, and
 // SDL2 waits on it for ever at full speed. So the exit-time handler shuts
@@ -115,8 +169,10 @@
 
 int main(int argc, char *argv[])
 {
-    (void)argc; // the program has no options
-    (void)argv;
+    // The one option, answered before SDL is touched, so that it works with
+    // no display. Any other argument is ignored.
+    if (argc > 1 && std::strcmp(argv[1], "--describe") == 0)
+        return describe_from_arguments(argc, argv);
 
     // ---- Start-up ------------------------------------------------------
     // Installed first, so that every leave() below still shuts SDL down.
